KeptJournals() decides a journal's kind in three spots: once for a journal that can be read, once for one that cannot, and once more to overrule both when the folder has been set aside. SetAside() repeats the test for such a folder. Please have the kind decided in one place and the set-aside test written once, so that the precedence is plain. Results must not change.

In the loop of KeptJournals(), kept.kind is assigned in both branches of the check on journal, next to fields that have nothing to do with it. After the branches, a third assignment replaces the value with "forgotten" if the folder's extension is kAsideEnding. The strongest rule therefore comes last, and a reader has to follow all three assignments to learn which label wins. SetAside() also spells out the comparison with kAsideEnding for its early return, so the question of whether a folder has been set aside is formulated twice.

I want one function, KindOf(), that takes the folder and the result of reading its journal and returns the label. It tests the strongest rule first: a folder that was set aside is "forgotten", then an unreadable journal is "unknown" or "damaged", and then the phase decides between "additions" and "download". The comparison of the extension goes into a small predicate, IsAside(), which SetAside() uses as well. Both belong in the unnamed namespace, right after kAsideEnding, because no other file needs them. Merely moving the override above the branches would not work, since the branches would then overwrite it.

The branches in the loop stay, because the other fields still depend on them. A readable journal supplies frame, time and the length of its picture list, whereas an unreadable one only allows counting what WholeStreams() finds. The label must not suppress any of this: a forgotten folder with a readable journal still gets its frame and time. For that reason I keep KindOf() limited to the label and do not let the loop skip anything for folders that were set aside. The condition that decides whether a place is listed at all does not look at the kind, so it needs no change.

Take a folder named 3-MODEL.forgotten whose journal reads well and has the phase Additions. Today kind first becomes "additions" and is then replaced by "forgotten"; with KindOf() it is "forgotten" at once, and frame, time and pictures are filled from the journal in both cases. For a folder 2-MODEL whose journal fails with ErrorKind::Unsupported, the present code assigns "unknown" and the override does not apply. KindOf() passes the first test, finds no journal and returns "unknown" too. Any other error gives "damaged" before and after, including NotFound, which matters for a folder that has lost its journal but still holds whole streams.

KindOf() returns a const char* because each label is a literal, and the assignment to the std::string member works as it does now. The window and the command line both obtain their journals from KeptJournals(), so the labels have to stay exactly as they are. A test should pin down the precedence: a folder that was set aside reports "forgotten" both with a readable journal and with a damaged one, and in the readable case it still states its frame and time. Calling SetAside() on such a folder should still succeed without renaming it again.

@@ -23,6 +23,22 @@
 
 constexpr std::int32_t kMostPictureBytes = 0xFFFFFF;  // that a table's slot can state
 constexpr const char* kAsideEnding = ".forgotten";
+
+// Whether SetAside() gave the folder its name.
+bool IsAside(const Path& folder) {
+    return folder.extension() == kAsideEnding;
+}
+
+// The kind of a kept journal, from its folder's name and what came of reading it.
+const char* KindOf(const Path& folder, const Result<Journal>& journal) {
+    // The ending counts before whatever the journal says.
+    if (IsAside(folder))
+        return "forgotten";
+    // A journal that is missing beside its streams counts as damaged, too.
+    if (!journal)
+        return journal.error().kind == ErrorKind::Unsupported ? "unknown" : "damaged";
+    return journal->phase == Journal::Phase::Additions ? "additions" : "download";
+}
 
 // "480 x 234, 4096 KB, my.frame"
 std::string FrameInWords(const Journal& journal) {
@@ -116,18 +132,14 @@
         kept.number = place.number;
         kept.folder = place.folder;
         const Result<Journal> journal = ReadJournal(place.folder);
+        kept.kind = KindOf(place.folder, journal);
         if (journal) {
-            kept.kind = journal->phase == Journal::Phase::Additions ? "additions" : "download";
             kept.frame = FrameInWords(*journal);
             kept.time = journal->time;
             kept.pictures = static_cast<int>(journal->pictures.size());
         } else {
-            kept.kind = journal.error().kind == ErrorKind::Unsupported ? "unknown" : "damaged";
             kept.pictures = static_cast<int>(WholeStreams(place.folder).size());
         }
-        // The ending overrides whatever the journal said.
-        if (kept.folder.extension() == kAsideEnding)
-            kept.kind = "forgotten";
         // A folder of a picture that was put aside, without a journal, is no journal.
         if (journal || journal.error().kind != ErrorKind::NotFound || kept.pictures > 0)
             all.push_back(std::move(kept));
@@ -185,7 +197,7 @@
 Result<void> SetAside(const KeptJournal& journal) {
     std::error_code error;
     // Setting a folder aside twice does nothing.
-    if (journal.folder.extension() == kAsideEnding)
+    if (IsAside(journal.folder))
         return {};
     // The number prefix stays, so JournalPlaces() still lists the folder; its name no longer ends
     // with -MODEL, so JournalFoldersOfFrame() no longer offers it for any frame.
